The incidences dialog tests claim that the dialog holds its file only while it shows, but `ArchivoLibre` empties the table to find out, and emptying is allowed while another table has the file open. The check therefore passes even if the dialog never lets go. Make it fail when the file is still held. The tests should also cover closing by the window or Esc, translation before the table opens and the dialog shows, and the dialog's own opening and closing of its table. The missing-file test must not hang if a dialog does appear.

`ArchivoLibre` is meant to return true when nothing holds "inciden.dbf" open any more. It builds its own `Table`, calls `emptyTable` on it and treats the absence of an `Error` as proof that the file is free. That only works if `emptyTable` refuses while another table has the file open, and the contract in `table.h` says otherwise. Tables open on the file simply see it empty at once, so no refusal takes place.

Suppose `EjecutaIncidencias` returned with `wwTableIncidencias` still open on one row. Under the present lines, `emptyTable` removes the row, `errorOf` returns an empty string and `ArchivoLibre` returns true. A leaked table and a properly closed one give the same answer, so a test that relies on this function cannot detect the fault it exists for.

The same class offers operations that do refuse. Both `createTable` and `deleteTable` are documented as refused while any table has the file open, and `errors.h` describes `Error` as the exception for a refused operation. `deleteTable` is the simpler of the two, because it needs no field or index definitions. With the leaked table above, it throws, `errorOf` returns a message and `ArchivoLibre` returns false. With the table closed, it removes the file and the function returns true.

I considered asking `wwTableIncidencias.active()` instead, but that question has no answer once the dialog is freed, which is exactly when it matters. `packTable` is no help either, because open tables just see the packed file anew. The price of `deleteTable` is that a true answer leaves no file behind. `emptyTable` already destroyed the rows, so the function was never harmless, but the comment has to say that the file is gone, and a test must ask only when it no longer needs the file.

A check that was silently useless deserves a control in the other direction. The watcher in `Vigila` runs while the dialog is visible, so it is the natural place to expect `ArchivoLibre` to be false. The dialog reads through the same session as the probe, so the refusal applies and the file stays intact. Every test that sees the dialog through `Vigila` then proves that the probe can say no, as well as that the table is open while the dialog shows.

`Vigila` always ends by pressing `BCerrar`, which is too rigid for the other cases. The print test already works around this with its own `CadaBombeo` loop, which repeats the search for the visible dialog and the closing click. I want `Vigila` to take the action that ends the dialog, with pressing Cerrar as the default. Callers that pass nothing keep their present behaviour, and the watcher still fills `vista_` before it runs the action.

The print test can then drop its own loop. Its action presses `BImprimir`, records whether the dialog is still visible and presses `BCerrar`. The enabled state comes from `vista_->imprimir`, which the watcher reads before the action runs. The old guard on `impresiones == 0` is no longer needed, because the watcher acts only while `vista_` is empty. The expected count stays at 1, and a second call to the print command from the same click would still fail the test.

There is also something to sharpen in that test. Its comment says the dialog stays open after printing, yet the present lines only look at visibility from inside the print command. Reading `isVisible` right after the click covers the rest of the claim. I also want the table to be active while the command runs, because a list whose table is already closed is of no use to whoever prints it.

Closing deserves its own test, since a planner can leave the dialog by the window's close button or by Esc. The dialog overrides only `showEvent`, so both should go through the standard `QDialog` handling, end the modal loop and let `EjecutaIncidencias` close the table. I run both ways over the same file and call `ArchivoLibre` once, after the loop. Calling it after the first way would delete the file the second way needs, and a table leaked by either way would still cause the refusal at the end.

Translation has a documented order: `EjecutaIncidencias` creates the dialog, translates it through `TraducirForm`, opens its table and then shows it. A test can install that hook, count the calls and record whether the form is visible and its table active at that moment. I expect one call, with both states false. The hook also sets the window title to "Warnings", and the title in `vista_` must match, which shows that the translated form is the one the planner sees.

The flags in that test start at true, so a hook that never runs cannot satisfy the expectations by accident. The hook captures local variables, so I clear it as soon as `EjecutaIncidencias` returns, as the print test does with `Imprimir`. The assertion on `vista_` comes after that, so an early return cannot leave a dangling callback behind.

The missing-file test has a different weakness: it calls `EjecutaIncidencias` without any watcher. If the dialog appeared despite the missing file, its modal loop would wait for a click that never comes, and the test would hang instead of failing. With `Vigila` in place, the dialog would be read and closed, and an expectation that `vista_` is empty would report the mistake. The existing expectations of one message and a null `FormIncidencias` stay as they are.

The pieces that `EjecutaIncidencias` is built from can also be tested without a modal loop. `CreaFormIncidencias` returns a dialog whose table is closed; `AbreTabla` opens it with the one row written, and the probe must then say that the file is held. After `CierraTabla` the probe returns true and has removed the file. That side effect is useful here, because a second `AbreTabla` must then throw the layer's `Error` and leave the table closed. Without an installed database, `CreaFormIncidencias` must return null.

I am leaving the probe out of the test that goes through `LanzaGeneracion`. The generation dialog keeps its own table on the incidences, and exactly when that table closes would still have to be checked. That test also runs several cases in turn, so deleting the file between them could disturb the next one. The control inside `Vigila` still applies whenever a run there shows the dialog, and it holds however many tables have the file open.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/textoclave.h"
@@ -35,11 +37,13 @@
     QString titulo, cabecera;
     std::vector<QString> filas;
   };
+  static void PulsaCerrar(TFormIncidencias& d) { d.findChild<QPushButton*>("BCerrar")->click(); }
   // Watches at every pass of the event loop for the dialog; when it shows,
-  // reads it into vista_ and presses Cerrar. So no test waits on it.
-  std::unique_ptr<QTimer> Vigila() {
+  // reads it into vista_ and runs cierra, which must end it. So no test
+  // waits on it.
+  std::unique_ptr<QTimer> Vigila(std::function<void(TFormIncidencias&)> cierra = PulsaCerrar) {
     vista_.reset();
-    return CadaBombeo([this] {
+    return CadaBombeo([this, cierra = std::move(cierra)] {
       TFormIncidencias* d = FormIncidencias;
       if (!d || !d->isVisible() || vista_) return;
       Vista& v = vista_.emplace();
@@ -50,15 +54,18 @@
       v.cabecera = m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
       for (int f = 0; f < m->rowCount(); ++f) v.filas.push_back(m->data(m->index(f, 0)).toString());
       EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
-      d->findChild<QPushButton*>("BCerrar")->click();
+      EXPECT_FALSE(ArchivoLibre());  // the dialog's table holds it
+      cierra(*d);
     });
   }
-  // True when nothing holds the file open any more.
+  // True when nothing holds the file open any more; the file is then gone.
+  // Deleting is refused while any table has the file open (emptying it is
+  // not), and a refusal leaves it as it was.
   bool ArchivoLibre() {
     platform::dbase::Table t(datos_->Sesion());
     t.setDatabaseName(kAliasPalvex);
     t.setTableName(kInciden);
-    return platform::dbase::test::errorOf([&] { t.emptyTable(); }).empty();
+    return platform::dbase::test::errorOf([&] { t.deleteTable(); }).empty();
   }
   std::optional<Vista> vista_;
 };
@@ -86,27 +93,68 @@
 // there to be printed; the dialog stays open.
 TEST_F(IncidenciasTest, ImprimirCorreLaOrdenDeImprimirConElDialogoAbierto) {
   int impresiones = 0;
-  bool conDialogo = false;
+  bool conDialogo = false, conTabla = false, sigueAbierto = false;
   gGanchosGenerar.Imprimir = [&] {
     ++impresiones;
     conDialogo = FormIncidencias && FormIncidencias->isVisible();
-  };
-  Escribe(kInciden, {{{"NASIG", "1"}, {"TEXTO", "uno"}}});
-  bool habilitado = false;
-  const auto pulsa = CadaBombeo([&] {
-    TFormIncidencias* d = FormIncidencias;
-    if (!d || !d->isVisible()) return;
-    auto* boton = d->findChild<QPushButton*>("BImprimir");
-    habilitado = boton->isEnabled();
-    if (impresiones == 0) boton->click();
-    d->findChild<QPushButton*>("BCerrar")->click();
+    conTabla = FormIncidencias && FormIncidencias->wwTableIncidencias.active();
+  };
+  Escribe(kInciden, {{{"NASIG", "1"}, {"TEXTO", "uno"}}});
+  const auto vigia = Vigila([&](TFormIncidencias& d) {
+    d.findChild<QPushButton*>("BImprimir")->click();
+    sigueAbierto = d.isVisible();
+    PulsaCerrar(d);
   });
   EjecutaIncidencias(nullptr);
   gGanchosGenerar.Imprimir = nullptr;
-  EXPECT_TRUE(habilitado);
+  ASSERT_TRUE(vista_);
+  EXPECT_TRUE(vista_->imprimir);
   EXPECT_EQ(impresiones, 1);
   EXPECT_TRUE(conDialogo);
-  EXPECT_EQ(FormIncidencias, nullptr);
+  EXPECT_TRUE(conTabla);
+  EXPECT_TRUE(sigueAbierto);
+  EXPECT_EQ(FormIncidencias, nullptr);
+}
+
+// The window's own close and Esc end the dialog as Cerrar does.
+TEST_F(IncidenciasTest, CerrarLaVentanaOPulsarEscTambienCierraSuTabla) {
+  Escribe(kInciden, {{{"NASIG", "1"}, {"TEXTO", "uno"}}});
+  const std::function<void(TFormIncidencias&)> formas[] = {
+      [](TFormIncidencias& d) { d.close(); },
+      [](TFormIncidencias& d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+      }};
+  for (const auto& forma : formas) {
+    const auto vigia = Vigila(forma);
+    EjecutaIncidencias(nullptr);
+    EXPECT_TRUE(vista_);
+    EXPECT_EQ(FormIncidencias, nullptr);
+  }
+  EXPECT_TRUE(ArchivoLibre());
+}
+
+// The translation finds the dialog made but neither shown nor on its table.
+TEST_F(IncidenciasTest, SeTraduceUnaVezAntesDeAbrirSuTablaYMostrarse) {
+  int traducciones = 0;
+  bool visible = true, abierta = true;
+  gGanchosGenerar.TraducirForm = [&](QWidget& form) {
+    ++traducciones;
+    auto* d = dynamic_cast<TFormIncidencias*>(&form);
+    ASSERT_NE(d, nullptr);
+    visible = d->isVisible();
+    abierta = d->wwTableIncidencias.active();
+    d->setWindowTitle(QStringLiteral("Warnings"));
+  };
+  Escribe(kInciden, {{{"NASIG", "1"}, {"TEXTO", "uno"}}});
+  const auto vigia = Vigila();
+  EjecutaIncidencias(nullptr);
+  gGanchosGenerar.TraducirForm = nullptr;
+  ASSERT_TRUE(vista_);
+  EXPECT_EQ(traducciones, 1);
+  EXPECT_FALSE(visible);
+  EXPECT_FALSE(abierta);
+  EXPECT_EQ(vista_->titulo, QStringLiteral("Warnings"));
 }
 
 // Another language names the column in its own words.
@@ -125,9 +173,34 @@
 
 TEST_F(IncidenciasTest, SinArchivoUnAvisoYNingunDialogo) {
   fs::remove(carpeta_ / kInciden);
-  EjecutaIncidencias(nullptr);
+  const auto vigia = Vigila();
+  EjecutaIncidencias(nullptr);
+  EXPECT_FALSE(vista_);
   EXPECT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(FormIncidencias, nullptr);
+}
+
+// The dialog without its modal loop: made with its table closed, which
+// holds the file from AbreTabla to CierraTabla.
+TEST_F(IncidenciasTest, SoloRetieneElArchivoEntreAbreTablaYCierraTabla) {
+  Escribe(kInciden, {{{"NASIG", "1"}, {"TEXTO", "uno"}}});
+  {
+    const std::unique_ptr<TFormIncidencias> d = CreaFormIncidencias(nullptr);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->wwTableIncidencias.active());
+    d->AbreTabla();
+    EXPECT_EQ(d->wwTableIncidencias.recordCount(), 1);
+    EXPECT_FALSE(ArchivoLibre());
+    d->CierraTabla();
+    EXPECT_FALSE(d->wwTableIncidencias.active());
+    EXPECT_TRUE(ArchivoLibre());
+    // The file is gone now: opening again is an error.
+    EXPECT_FALSE(platform::dbase::test::errorOf([&] { d->AbreTabla(); }).empty());
+    EXPECT_FALSE(d->wwTableIncidencias.active());
+  }
+  EXPECT_EQ(FormIncidencias, nullptr);
+  datosGeneracion_.reset();
+  EXPECT_FALSE(CreaFormIncidencias(nullptr));  // no working database
 }
 
 // A run that writes incidences is followed by the dialog listing them; one
